The pattern number list can report "closed without a choice" when no such close took place. This happens when the list is hidden without having been opened, for example along with its window, and when it is open again by the time the report is made. The report should come only for a list that was really opened and is still closed at that moment. Picking a number and dismissing an open list must work as before.

`PatternNumberList::hidePopup` treats each call as the end of an open list. It calls the base version, then queues a zero-delay check that runs `closedWithoutChoice` if the style sheet is empty. However, `hidePopup` is not only called for an open list: `QComboBox` also calls this virtual function from its own hide event, so hiding the window that holds the list gets here too. An empty style sheet is also the state of a list that nobody has styled yet, so it cannot prove that `showPopup` ever ran. The missing information is whether there was an open list to close.

The second false report comes from the delay. `showPopup` clears the style sheet, and the queued check reads it only later. If the list is reopened in between, the check finds the empty style sheet of the new opening and reports a close while the list is open. It would do so even if a choice had restyled the list before the reopening.

I want to record the open state explicitly: `showPopup` sets it, and `hidePopup` reads and clears it. The class declaration is in the header, which I want to leave alone, so a dynamic property on the list carries the state, with a small reader function beside it. Asking `view()->isVisible()` would avoid the property, but it depends on the popup still being visible when `hidePopup` is entered, and I would have to check that for each way Qt closes it. The property depends only on these two overrides. I clear it before calling `QComboBox::hidePopup`, so that a nested call cannot count the same close twice. The base call still runs every time, because Qt may rely on it even when the list is not open.

Take a list with an empty style sheet that has never been opened, whose window is hidden. Today the check is queued, `styleSheet().isEmpty()` is true, and a callback that is set gets called. With the open state, `wasOpen` is false and no check is queued. Now take `showPopup`, `hidePopup`, `showPopup` within one event-loop pass. Today the check calls the callback with the list open. With the open state, `isListOpen(this)` is true when the check runs, so nothing is reported until the list is closed again.

An ordinary dismissal still reports: `wasOpen` is true, and the list is closed with an empty style sheet when the check runs. A choice still suppresses the report through the style sheet set by the `activated` handler. The designer's test calls `showPopup` and then `hidePopup` on `SelNum` directly, and that pair passes through the same path. New tests should count callback calls after events are processed: zero for `hidePopup` without an opening, one for a single open and close, still one after a further `hidePopup`, and zero while a reopened list is open.

@@ -28,25 +28,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// Dynamic property of a `PatternNumberList`: true from `showPopup` until the `hidePopup` that
+// closes the list.
+constexpr char kListOpen[] = "listOpen";
+
+bool isListOpen(const QComboBox *list)
+{
+    return list->property(kListOpen).toBool();
+}
+
+} // namespace
 
 void PatternNumberList::showPopup()
 {
     // An empty style sheet is the mark that `hidePopup`'s deferred check looks for; anything that
     // sets a style sheet again before that check runs counts as a choice.
     setStyleSheet(QString());
+    setProperty(kListOpen, true);
     QComboBox::showPopup();
 }
 
 void PatternNumberList::hidePopup()
 {
+    // `QComboBox` also calls this for a list that is not open, as when the list is hidden together
+    // with its window. Cleared before the base call so that a nested call does not count again.
+    const bool wasOpen = isListOpen(this);
+    setProperty(kListOpen, false);
     QComboBox::hidePopup();
+    if (!wasOpen)
+        return;
     // Deferred by one event-loop pass so that `activated`, which comes after the close, is handled
     // first and can restyle the list. With `this` as context, the call is dropped if the list is
-    // destroyed first. The callback is only called when one is set.
+    // destroyed first. The callback is only called when one is set. A list that was opened again
+    // in the meantime has an empty style sheet too, but is not closed.
     QTimer::singleShot(0, this, [this] {
-        if (styleSheet().isEmpty() && closedWithoutChoice)
+        if (!isListOpen(this) && styleSheet().isEmpty() && closedWithoutChoice)
             closedWithoutChoice();
     });
 }
